The menu panels always take the full length of the animator state to slide in or out, so a player who dislikes the motion, or who passes through the menu often, has to sit through it. Let a stored number named "menuSlideTime" set how much of the state the slide uses, from 1 (as today) down to 0 (panels are in place at once). Without that setting, nothing should change.

At present lateUpdate takes a->normalizedTime() as it is and hands it to follow for m_buttons and m_options. The pace of both groups is therefore exactly the pace of the animator state, and nothing the player stores can influence it. That is a fair default, but a slide across the screen is the kind of motion some players want shortened or gone, and waiting for it becomes tedious when the menu is opened again and again.

I want one number instead of an on/off switch, because a share of the state covers both wishes: 0.5 finishes the slide halfway through the state, and 0 does away with it. The obvious alternative is the animator's public speed member. However, that would also change how fast the states themselves run, along with any events and transitions in the controller, and a speed cannot express "at once". Rescaling the time that lateUpdate reads leaves the animator alone and affects just the motion of the panels. Doing it before the two follow calls also means that both groups obey the setting without separate handling.

With no value stored, getFloat returns the default 1 and the division by 1 gives back the same time, so a state a quarter through still yields t = 0.25. With 0.5 stored, the same moment yields 0.5, and the slide ends when the state is half done. With 0 stored, t is 1 from the first frame that sees the state, whereas today it is 0.25 at that quarter whatever the settings hold.

The value comes from a file that people can edit, so it needs bounds. Anything below 0 is treated as 0, which also keeps the division away from zero and from negative results. Anything above 1 is treated as 1, because a longer slide might not be finished when the animator leaves the state. Dividing can push t past 1, but normalizedTime already does that once a state has completed a pass, and follow probably limits it to 1; that is worth confirming. Text stored under the key counts as absent, since getFloat then returns its default. I read the setting every frame, so a value changed while the menu is open takes effect on the next frame, at the cost of one more look-up per frame. The setting is read and never written here, so the stored file gains no new entry from this.

A test should store 0.5, open a panel and check that it rests at its home position once half of the state has played. It should store 0 and check that the panel is home after the first frame, and that going back puts it fully out just as quickly. A case with no stored value should pin today's position partway through a slide, and cases with -2 and 3 should match 0 and 1.

@@ -13,9 +13,29 @@
 #include "platform/ui/UiRect.h"
 #include "platform/ui/UiSystem.h"
 
+namespace {
+
+/// Stored setting: the share of a transition state that the slide takes, from 1 (the whole state,
+/// also when nothing is stored) down to 0 (no motion: the panels are in place at once).
+constexpr const char* SlideTimeKey = "menuSlideTime";
+
+/// How far the slide is when its state is at `normalizedTime`; may pass 1, as the state's own time
+/// does.
+float slideProgress(float normalizedTime, float share) {
+    // The settings file can be edited by hand. More than the whole state is refused, since the
+    // animator may leave the state before such a slide ends.
+    share = std::clamp(share, 0.0f, 1.0f);
+    // No share of the state at all: finished from the first frame on.
+    if (share == 0.0f) return 1.0f;
+    return normalizedTime / share;
+}
+
+}  // namespace
+
 // Drives the menu's motion from animator states instead of moving panels in the button handlers.
 // An opening handler switches panels on or off and starts a named state; lateUpdate then reads the
-// current state and its time, follow records them in the group that owns the state, and pose
+// current state and its time, slideProgress shortens the slide if the player's settings ask for it,
+// follow records state and progress in the group that owns the state, and pose
 // places both groups. The handlers never touch the Tween records, so the animator is the only link
 // between a click and the motion. start has to store the home positions before the first pose,
 // since every offset is measured from them.
@@ -142,7 +162,10 @@
     Animator* a = anim.get();
     if (!a) return;
     const std::string& state = a->currentStateName();
-    const float t = a->normalizedTime();
+    // Read every frame, so a value changed while the menu is open counts from the next frame on.
+    // The animator keeps its own pace; only the motion made from its time is shortened.
+    const float share = world().system<AppServices>().storedSettings().getFloat(SlideTimeKey, 1.0f);
+    const float t = slideProgress(a->normalizedTime(), share);
     follow(m_buttons, state, t);
     follow(m_options, state, t);
     // Read every frame, so after a change of screen width the hidden panels are still a full width
